The import tests mostly check what a QIF file can say, while a tab or CSV file gives its columns roles that are barely tested. A date column read in the wrong order, a dollar figure stored in the wrong slot, or a second account column taken instead of the last would go unnoticed.

Please cover the year-first and month-first dates, zero and positive amounts, repeated account and currency columns, dollar amounts between two accounts, tax on money received or under an unknown name, the largest amount in francs, and the classification of every field kind. Existing expectations must stay.

The fixture has two ways to obtain a transaction. `buildQif` parses a text and takes the first record, falling back to an empty `TRANSACT` when nothing was parsed. `build` takes an `ImportRecord` directly. QIF suits dates, amounts and payees, but it has no line for a currency unit, a debit and a credit account, or a choice between three date orders. Those exist only as column roles of tab and CSV files, so they have to be tested through records made of fields.

The gaps show in the lines I work on. In the currency case, the record with a separate `Devise` column is checked only for `column.devise` being 2. If the figure were put in slot 0 while `devise` said 2, that check would still pass. In the last block, `isRubriqueWithDevise` is asked about one kind, `isRubriqueWithCompte` about two and `isRubriqueMontantWithDevise` about two, although `kImportRubriqueCount` is 21. A wrong answer for `MontantDebitDevise` or `Contre` would pass.

I want the new cases to go through `extractTransactFromArrayOfRubriques` where the outcome is a transaction, because that is the path an import takes. A small helper, `buildColumns`, takes the fields of one row and builds them as a CSV record on line 1. The alternative is to spell out a whole `ImportRecord` in each case, with its extra braces and its format code, which hides the columns that matter. Where the rule belongs to one static function, I call that function directly, since its outputs show more than the finished transaction does.

The sign rule is the first of those. `setTransactMontantFromValue` is declared so that a negative value is paid from the account and any other value is received by it. Zero is the boundary, and in a finished import it ends in an alert about a null amount, which says nothing about the two sides. Calling the function with -7.5, 7.5 and 0 in slot 2 pins the three outcomes. For -7.5, `who1` is `kCompte` and `who2` is `kLivret`. For 7.5 and for 0 the two are swapped. The amount in slot 2 is 7.5, 7.5 and 0.

Account columns can repeat, and the declared rule is that the last field of a kind that names an account wins. The important word is "names". A record with `Contre` set to Boulangerie, then Livret, then Nobody must give `kLivret`. An implementation that took the last field blindly would answer -1, and one that stopped at the first would answer `kBoulangerie`, so this single record separates the three behaviours. The same record has a `Debit` column but no `Credit` column, so it also checks that the missing one gives -1. I start the three outputs at 0 so that an output left unwritten cannot pass.

For amounts between a debit and a credit account, the present lines check -5 going from `kCompte` to `kLivret`. That example cannot tell whether the sides come from the columns or from the sign, because a negative amount would give `kCompte` as the payer either way. A figure of 5 with Livret as the debit and Compte courant as the credit settles it: the sign rule would make an unnamed counterpart pay, while the columns make `kLivret` `who1`. I place the zero credit figure before the debit figure there, so the order of the amount columns is exercised as well.

The dollar form of the same amount, `MontantDebitDevise` with -5 USD, should give `devise` 2 and -5 in slot 2. I also ask `negativeMontant`, which looks at slot 0 alone, so the sign has to survive the conversion into the reference currency too. I do not add a case with a non-zero credit figure, because its sign convention still has to be checked and I do not want to guess it in a test.

For the currency record, I complete the existing `column` transaction instead of building another. With -10 and a USD column, slot 2 must hold 10, and slots 0 and 1 must hold that figure converted with two decimals. I compute the expected values with `MONTANT::convertMontantAsStored` so that the test does not repeat the rates, which belong to the test document.

When several columns carry a currency, the first one that names a currency of the document decides. F followed by -10 USD gives slot 1, and the reverse order gives slot 2. XYZ followed by USD must also give 2, because an unknown code is passed over and does not end the search. I ask `extractDeviseFromArrayOfRubriques` for these, since what a finished amount should look like when two columns disagree is a separate question that I leave alone.

The tax loop always uses -120. An inflow of 120 has its amount in the same positive form, so its tax must also be 20, and `who2` must be `kCompte` to show that it really is an inflow. A tax name the document does not have is the other gap. It must leave `taxeID` at -1 and the tax null while the amount of 120 stays, so a misspelt tax costs the user the tax and nothing else.

Dates are where a mistake does the most harm, because most wrong readings are still valid dates. The text 01/02/2023 is 1 February in a `DateJMA` column and 2 January in a `DateMJA` column. I take the first as the reference and require 2023/02/01 under `DateAMJ` and 02/01/2023 under `DateMJA` to give the same `when`. I then require the reference text read month first to fall earlier, so three readers that ignored the order in the same way could not satisfy the case. Comparing transactions with one another keeps the epoch and the time zone out of the expectations.

A month-first column also has to refuse what it cannot read. 13/02/2023 has no thirteenth month, so `dateRead` must stay false and the check must answer `kAlerte_ImportSansDate`. Swapping the day and month silently would be the tempting wrong behaviour here, since the text makes sense in the other order.

The bound is declared to be the same figure in every currency, so I test it on a record in francs. -999999999999.99 F sits on `kLargestMontant` and must be accepted, while -1000000000000 F is one cent more and must give `kAlerte_MontantTropGrand`. The accepted amount is far smaller in euros, so the refusal of the next cent cannot come from slot 0. The tax has to respect the bound as well, so I take an accepted transaction, give it a tax of 152449017237.41 euros, and expect `importTransactWithinBound` to turn false. That euro figure is below the bound in its own slot and, at the document's franc rate, probably just beyond it in francs, which is the situation I want.

For the predicates, I replace the five single questions by a loop over all the kinds. Each old answer is still required: `Devise` carries a currency without being an amount, `MontantCreditDevise` is an amount with a currency, `Credit` names an account and `Poste` does not. The loop states the whole partition: three amounts with a currency, those three plus `Devise` for any currency, and `Contre`, `Debit` and `Credit` for accounts. `SCOPED_TRACE` gives the kind's number when one fails. No program code changes, and the new expectations rest on the declared rules, so a failure would point at a difference between those rules and the import itself.

@@ -34,6 +34,11 @@
         const ParsedImport parsed = ImportParserQIF::parse(text);
         EXPECT_EQ(parsed.records.size(), 1u);
         return parsed.records.empty() ? TRANSACT() : build(parsed.records.front(), kImportFormatQIF, dateRead);
+    }
+    // One row of a CSV file, its columns in file order, for the roles that no QIF line has.
+    TRANSACT buildColumns(const std::vector<ImportField>& fields, bool* dateRead = nullptr)
+    {
+        return build(ImportRecord {fields, 1}, kImportFormatCSV, dateRead);
     }
 };
 
@@ -75,6 +80,45 @@
     }
 }
 
+TEST_F(ImportTransact, OnlyANegativeValueIsPaidByTheAccount)
+{
+    struct ValueCase {
+        double value;
+        double amount;
+        long who1;
+        long who2;
+    };
+    // Zero is on the receiving side, like any value that is not negative.
+    const ValueCase cases[] = {
+        {-7.5, 7.5, kCompte, kLivret},
+        {7.5, 7.5, kLivret, kCompte},
+        {0, 0, kLivret, kCompte},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        TRANSACT trans;
+        ImportManager::setTransactMontantFromValue(trans, c.value, 2, kCompte, kLivret, doc.deviseHdl);
+        EXPECT_DOUBLE_EQ(trans.solde.values[2], c.amount);
+        EXPECT_EQ(trans.who1, c.who1);
+        EXPECT_EQ(trans.who2, c.who2);
+    }
+}
+
+TEST_F(ImportTransact, TheLastColumnThatNamesAnAccountGivesIt)
+{
+    // "Nobody" stands last but names no account, so the column before it counts.
+    const ImportRecord record {{{ImportRubrique::Contre, "Boulangerie"},
+                                {ImportRubrique::Contre, "Livret"},
+                                {ImportRubrique::Contre, "Nobody"},
+                                {ImportRubrique::Debit, "Compte courant"}},
+                               1};
+    long contre = 0, debit = 0, credit = 0;
+    ImportManager::extractComptesFromArrayOfRubriques(record, &contre, &debit, &credit, doc);
+    EXPECT_EQ(contre, kLivret);
+    EXPECT_EQ(debit, kCompte);
+    EXPECT_EQ(credit, -1);
+}
+
 TEST_F(ImportTransact, AmountsBetweenADebitAndACreditAccountKeepTheirSign)
 {
     // With explicit debit and credit columns, the amount keeps its sign (-5 stays -5) instead of
@@ -89,6 +133,24 @@
     EXPECT_EQ(trans.who1, kCompte);
     EXPECT_EQ(trans.who2, kLivret);
 
+    // The sides come from the account columns, not from the sign, and a zero credit standing
+    // before the debit figure changes nothing.
+    const TRANSACT positive = buildColumns({{ImportRubrique::Debit, "Livret"},
+                                            {ImportRubrique::Credit, "Compte courant"},
+                                            {ImportRubrique::MontantCreditSeul, "0"},
+                                            {ImportRubrique::MontantDebitSeul, "5"}});
+    EXPECT_DOUBLE_EQ(positive.solde.values[0], 5);
+    EXPECT_EQ(positive.who1, kLivret);
+    EXPECT_EQ(positive.who2, kCompte);
+
+    // With a currency unit the signed figure stands in that currency's slot.
+    const TRANSACT dollars = buildColumns({{ImportRubrique::Debit, "Compte courant"},
+                                           {ImportRubrique::Credit, "Livret"},
+                                           {ImportRubrique::MontantDebitDevise, "-5 USD"}});
+    EXPECT_EQ(dollars.devise, 2);
+    EXPECT_DOUBLE_EQ(dollars.solde.values[2], -5);
+    EXPECT_TRUE(dollars.solde.negativeMontant());
+
     // Without its credit account the amount has nowhere to go: nothing is set, and the check says so.
     TRANSACT lone = build({{{ImportRubrique::DateJMA, "01/02/2023"},
                             {ImportRubrique::Debit, "Compte courant"},
@@ -111,6 +173,20 @@
     EXPECT_EQ(column.devise, 2);
     const TRANSACT unknown = build({{{ImportRubrique::MontantDevise, "-10 XYZ"}}, 1});
     EXPECT_EQ(unknown.devise, 0);
+
+    // The figure stands in the slot of the currency column, the other slots are converted from it.
+    EXPECT_DOUBLE_EQ(column.solde.values[2], 10);
+    for (long slot : {0, 1})
+        EXPECT_DOUBLE_EQ(column.solde.values[slot],
+                         MONTANT::convertMontantAsStored(10, 2, slot, doc.deviseHdl, 2));
+
+    // Of several currency columns, the first that names a currency of the document decides.
+    const auto slotOf = [this](const std::vector<ImportField>& fields) {
+        return ImportManager::extractDeviseFromArrayOfRubriques(ImportRecord {fields, 1}, kCompte, 0, doc);
+    };
+    EXPECT_EQ(slotOf({{ImportRubrique::Devise, "F"}, {ImportRubrique::MontantDevise, "-10 USD"}}), 1);
+    EXPECT_EQ(slotOf({{ImportRubrique::MontantDevise, "-10 USD"}, {ImportRubrique::Devise, "F"}}), 2);
+    EXPECT_EQ(slotOf({{ImportRubrique::Devise, "XYZ"}, {ImportRubrique::Devise, "USD"}}), 2);
 }
 
 TEST_F(ImportTransact, LabelPayeeAndImportReason)
@@ -147,6 +223,16 @@
         EXPECT_EQ(trans.taxeID, kTVA);
         EXPECT_DOUBLE_EQ(trans.taxe.values[0], 20);
     }
+    // An amount received holds the same tax as an amount paid.
+    const TRANSACT received = buildColumns({{ImportRubrique::MontantSeul, "120"}, {ImportRubrique::Fiscal, "TVA"}});
+    EXPECT_EQ(received.who2, kCompte);
+    EXPECT_EQ(received.taxeID, kTVA);
+    EXPECT_DOUBLE_EQ(received.taxe.values[0], 20);
+    // A name that is no tax of the document leaves the amount without tax.
+    const TRANSACT unknown = buildColumns({{ImportRubrique::MontantSeul, "-120"}, {ImportRubrique::Fiscal, "Octroi"}});
+    EXPECT_EQ(unknown.taxeID, -1);
+    EXPECT_TRUE(unknown.taxe.nullMontant());
+    EXPECT_DOUBLE_EQ(unknown.solde.values[0], 120);
 }
 
 TEST_F(ImportTransact, OnlyWhatTheCoreWouldStoreIsStored)
@@ -185,6 +271,47 @@
     EXPECT_EQ(ImportManager::importTransactError(stale, true, &doc), QStringLiteral("kAlerte_BadTransNoCompte"));
 }
 
+TEST_F(ImportTransact, EachDateColumnIsReadInItsOwnOrder)
+{
+    const auto read = [this](ImportRubrique kind, const QString& text, bool* dateRead) {
+        return buildColumns({{kind, text}, {ImportRubrique::MontantSeul, "-4"}}, dateRead);
+    };
+    // 1 February 2023 in the three orders.
+    bool dayFirst = false, yearFirst = false, monthFirst = false;
+    const double when = read(ImportRubrique::DateJMA, u"01/02/2023"_qs, &dayFirst).when;
+    EXPECT_DOUBLE_EQ(read(ImportRubrique::DateAMJ, u"2023/02/01"_qs, &yearFirst).when, when);
+    EXPECT_DOUBLE_EQ(read(ImportRubrique::DateMJA, u"02/01/2023"_qs, &monthFirst).when, when);
+    EXPECT_TRUE(dayFirst);
+    EXPECT_TRUE(yearFirst);
+    EXPECT_TRUE(monthFirst);
+    // The first text read month first is 2 January.
+    EXPECT_LT(read(ImportRubrique::DateMJA, u"01/02/2023"_qs, nullptr).when, when);
+
+    // There is no month 13, and the day and the month are not swapped to make a date of it.
+    bool dateRead = false;
+    TRANSACT refused = read(ImportRubrique::DateMJA, u"13/02/2023"_qs, &dateRead);
+    EXPECT_FALSE(dateRead);
+    EXPECT_EQ(ImportManager::importTransactError(refused, dateRead, &doc), QStringLiteral("kAlerte_ImportSansDate"));
+}
+
+TEST_F(ImportTransact, TheBoundIsTheSameFigureInFrancs)
+{
+    const auto francs = [this](const QString& amount) {
+        return buildColumns({{ImportRubrique::DateJMA, "01/02/2023"},
+                             {ImportRubrique::Devise, "F"},
+                             {ImportRubrique::MontantSeul, amount}});
+    };
+    TRANSACT largest = francs(u"-999999999999.99"_qs);
+    EXPECT_TRUE(ImportManager::importTransactError(largest, true, &doc).isEmpty());
+    TRANSACT beyond = francs(u"-1000000000000"_qs);
+    EXPECT_EQ(ImportManager::importTransactError(beyond, true, &doc), QStringLiteral("kAlerte_MontantTropGrand"));
+
+    // The tax is held to the bound as well: these euros pass it once in francs.
+    EXPECT_TRUE(ImportManager::importTransactWithinBound(largest, doc));
+    largest.taxe.makeMontantAsStored(0, 152449017237.41, doc.deviseHdl);
+    EXPECT_FALSE(ImportManager::importTransactWithinBound(largest, doc));
+}
+
 TEST_F(ImportTransact, AChequeIsDrawnOnTheAccountsChequeBook)
 {
     // The payment method is named by its display name from newMoyenName, so build has to map that
@@ -230,11 +357,17 @@
     // These predicates sort kinds into those that carry a currency, those that are amounts with a
     // currency, and those that name an account. Devise carries a currency but is not an amount,
     // and Poste names no account.
-    EXPECT_TRUE(ImportManager::isRubriqueWithDevise(ImportRubrique::Devise));
-    EXPECT_TRUE(ImportManager::isRubriqueMontantWithDevise(ImportRubrique::MontantCreditDevise));
-    EXPECT_FALSE(ImportManager::isRubriqueMontantWithDevise(ImportRubrique::Devise));
-    EXPECT_TRUE(ImportManager::isRubriqueWithCompte(ImportRubrique::Credit));
-    EXPECT_FALSE(ImportManager::isRubriqueWithCompte(ImportRubrique::Poste));
+    for (int kind = 0; kind < kImportRubriqueCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const ImportRubrique rubrique = static_cast<ImportRubrique>(kind);
+        const bool amount = rubrique == ImportRubrique::MontantDevise || rubrique == ImportRubrique::MontantDebitDevise
+            || rubrique == ImportRubrique::MontantCreditDevise;
+        const bool account = rubrique == ImportRubrique::Contre || rubrique == ImportRubrique::Debit
+            || rubrique == ImportRubrique::Credit;
+        EXPECT_EQ(ImportManager::isRubriqueMontantWithDevise(rubrique), amount);
+        EXPECT_EQ(ImportManager::isRubriqueWithDevise(rubrique), amount || rubrique == ImportRubrique::Devise);
+        EXPECT_EQ(ImportManager::isRubriqueWithCompte(rubrique), account);
+    }
 }
 
 } // namespace
